A station in the built-in train table whose position is not a multiple of 50, or whose length is not a multiple of 100, is handed out unnoticed. Such a table should be refused with an error quoting the offending line, so typing slips surface at once.

At present `righe_file_treno` builds `righe` as a function-local static and returns it directly. Nothing looks at the station lines on the way, so a mistyped position or length goes to every caller. The callers include the code that writes the train file to disk, so a slip in a literal would show up only later, probably as a confusing failure in whatever reads that file.

I put the check where the table is handed out, not in `testo_file_treno`, because several callers take the lines directly and never go through the text version. A second function-local static, `verificate`, is bound to the result of `con_stazioni_allineate(righe)`, so a good table is checked a single time. If the check throws, that static stays uninitialised, and the next call checks and throws again. A `std::logic_error` fits because the fault lies in the program's own literals, not in user input. An `assert` would vanish in builds with `NDEBUG` and would not quote the line.

For a line starting `stazione,    3750, 12,  400,`, the present code returns the table, and the new code does too, since 3750 is a multiple of 50 and 400 of 100. With 3760 in place of 3750, the present code still returns the table, while the new code throws `stazione non allineata: ` followed by the whole line. A station line whose first three values cannot be read as numbers is refused in the same way. Lines without the `stazione,` prefix, such as `[codici]` or the `segnale` lines, are skipped.

The stream uses the classic locale, because a global locale that groups digits with commas could misread the separators. The check covers alignment and does not compare neighbouring stations. The returned lines keep their content and order, so the file bytes stay the same for a valid table. I still have to confirm that each current station line satisfies both rules. The existing hash test on `testo_file_treno` should pin that down, since it would fail if the check threw.

@@ -6,7 +6,33 @@
  */
 #include "source_text/scenario_incorporato.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 #include "source_text/testo_scenario.h"
+
+// Gives the table back when each station line has a position that is a multiple of 50 and a length
+// that is a multiple of 100; throws at the first station line that does not.
+static const std::vector<std::string>& con_stazioni_allineate(
+    const std::vector<std::string>& righe) {
+    for (const std::string& riga : righe) {
+        if (riga.rfind("stazione,", 0) != 0) {
+            continue;
+        }
+        std::istringstream campi(riga.substr(riga.find(',') + 1));
+        campi.imbue(std::locale::classic());
+        int posizione = 0;
+        int tipo = 0;
+        int lunghezza = 0;
+        char virgola = 0;
+        campi >> posizione >> virgola >> tipo >> virgola >> lunghezza;
+        if (!campi || posizione % 50 != 0 || lunghezza % 100 != 0) {
+            throw std::logic_error("stazione non allineata: " + riga);
+        }
+    }
+    return righe;
+}
 
 // The line file: [generale] sets a length of 32000 and the other values its half reads. The
 // [curve], [cartelli] and [indicazioni] lines follow, with [pendenze] and [montagne] left empty.
@@ -102,7 +128,8 @@
         "[codici]",
         "[fine]",
     };
-    return righe;
+    static const std::vector<std::string>& verificate = con_stazioni_allineate(righe);
+    return verificate;
 }
 
 // The result ends with [fine] followed by CR LF; componi_testo drops the marker itself.
